A power override larger than a player's maximum power starts the round with more power than the player can hold, and the displayed power shows the same impossible value. Such an override should give full power instead, while overrides within the maximum keep working as they do.

In the override step, any non-negative power goes straight into `*p->power`, `displayedPower` and `lastPowerLevel`, and nothing compares it with the player's maximum. Life does not have this problem, because its override writes `lifeMax` together with `life`. Power has no such line, so a large override leaves the value and its maximum in disagreement. Elsewhere the program treats 0 to the maximum as the valid range: `PlayerSetPower` is documented as clamping to it.

I could raise the maximum along with the power, as life does, but `powerMax` points into the side leader's own values, so one player's override would change the limit for the whole side. Calling `PlayerSetPower` is also a poor fit. It does nothing once the round is over, and the round state it checks may still be the previous round's during this reset; that would have to be checked. Capping the local value before the existing writes avoids both questions and keeps all three fields equal.

The demo branch already works out the right limit: `*p->powerMax` when that pointer is set, else `ownPowerMax`. The override needs exactly the same rule, so I move it into a small helper, `PowerLimit`, that both places use. Demo players still get the same full power.

Take a limit of 3000. An override of 5000 currently stores 5000 in all three fields; with the cap they all hold 3000. An override of 1000 gives 1000 either way, 0 still empties the bar, and a negative override still leaves power alone. When `p->power` is NULL, only `displayedPower` and `lastPowerLevel` are written, and they get the capped value too. A test should pin down an override above the limit, one exactly at it and one of 0, plus a player whose `powerMax` differs from its `ownPowerMax`, to show that the shared limit is the one applied.

@@ -45,6 +45,12 @@
   r->timer = noTimer ? -1 : (m->optTime + 1) * perCount - 1;
 }
 
+// The most power p can hold: read through powerMax when that pointer is set, else from the player's
+// own maximum.
+int PowerLimit(const Player *p) {
+  return p->powerMax ? *p->powerMax : p->ownPowerMax;
+}
+
 void ResetMainPlayer(MatchEnv *m, Player *p) {
   // PlayerReset may overwrite these three, so they are kept aside. Control and power always go
   // back; life goes back only on a side that does not refill between rounds.
@@ -54,12 +60,8 @@
   InputBufPoll(&p->input, p->keys);
   p->aiControlled = ai;
   p->ownPower = p->displayedPower = power;
-  // Demo players start with full power. The limit is read through powerMax when that pointer is
-  // set, else from the player's own maximum.
-  if (m->demo) {
-    int max = p->powerMax ? *p->powerMax : p->ownPowerMax;
-    p->ownPower = p->displayedPower = p->lastPowerLevel = max;
-  }
+  // Demo players start with full power.
+  if (m->demo) p->ownPower = p->displayedPower = p->lastPowerLevel = PowerLimit(p);
   const TeamSide *side = p->side == 1 || p->side == 2 ? &m->teams->sides[p->side - 1] : nullptr;
   if (side && side->refillEachRound == 0) p->life = life;
   // Copied last, after life has its final value, so the bars start level with it.
@@ -93,6 +95,10 @@
     if (life >= 0) p->life = p->lifeMax = p->displayedLife = p->redLife = life;
     int power = m->overridePower[n - 1];
     if (power >= 0) {
+      // Unlike life, the maximum is not raised to fit, as the whole side may share it. A larger
+      // override stops at the limit: 5000 with a limit of 3000 gives 3000.
+      int limit = PowerLimit(p);
+      if (power > limit) power = limit;
       if (p->power) *p->power = power;
       p->displayedPower = p->lastPowerLevel = power;
     }
